In the transport tests, waiting for a lead request does not stop when the request arrives. It always runs to its two-second limit. The relay's room replaces a leader 2.5 seconds after an unanswered request and writes a lead record into the log, so the byte-for-byte comparison after the rejoin has only about half a second to spare and can fail on a slow machine. The waits should end once what they wait for has come, including all of the host's appended records. Please also cover a leader that keeps appending while a request waits.

The problem starts in gather. Its loop runs while the deadline has not passed, fewer than logBytes bytes of log have come and closed is empty. A lead request is copied into all.request, but no part of the condition looks at it. The comment inside the loop even admits this: a caller that waits for a request passes 1 and may use up the two seconds.

That sounds like mere slowness, but the rejoin test makes it a correctness problem. The guest calls requestLead, and the host then waits with gather(*host, 1). Since the host never hands over and appends nothing more, no log bytes come to end that wait, so it lasts the full two seconds. Only then does the guest call rejoin and compare the log with whole.

Meanwhile the room's timer is running. SessionRoom::replaceAfter is 2'500'000 microseconds, and once that time has passed after a request reached the leader, the room appends a lead record of its own. The test therefore leaves about half a second for the rejoin to travel to the relay. If the relay handles it later than that, the log it sends from the start is whole plus a lead record, and EXPECT_EQ fails although the transport has done nothing wrong.

The numbers make this concrete. Take the moment the request reaches the host as zero. Today the wait ends at about 2.0 seconds, and the room steps in at 2.5. A pause of 0.6 seconds on a loaded machine before the relay takes the rejoin puts it at 2.6, which is too late. If the wait ends when the request is seen, the same pause puts the rejoin at a little over 0.6 seconds, with almost two seconds to spare.

The loop has a second weakness in its order. It calls receive, then idle, and only then checks the condition again. If idle returns because a message has come but the deadline has passed in the meantime, the loop ends without looking at that message. The result is short even though the bytes are there. It also enters idle once more after the last needed bytes have been taken, which is a wait for nothing.

I want one loop that takes its stopping condition from the caller. The existing comment already speaks of waiting until `enough` holds, although no such thing exists in the signature, so gatherUntil with an enough predicate makes that description true. It merges the delivery, then returns if enough holds, if the connection has closed or if the deadline has passed, and calls idle only when none of these is the case. Whatever ended the last idle is then always taken by one more receive.

gather keeps its signature and its meaning: it waits for a number of log bytes. Beside it, gatherRequest waits for a request. It treats device 0 as no request, because the relay protocol uses 0 in a LeadRequest to say that none waits. Whether the transport ever passes such a 0 on in a Delivery I have not established, but value_or(0) != 0 is right in either case. A std::function parameter is enough here, since speed does not matter in these polls, and it needs only the functional header.

I considered letting gather stop at any request as well as at enough bytes. That would be shorter, but it would break a wait for log bytes on a host that still has a request pending, because such a wait could end before its bytes arrive. Raising the two-second limit would be worse still: a wait of 2.5 seconds or more would guarantee that the room replaces the leader. Moving the rejoin ahead of the request would hide the race in this one test and leave the wait just as wasteful for the next.

The wait after the host's three appends also passes 1, so it is satisfied by the first byte of log that comes back. If the records go out in more than one batch, that wait may end after the first batch. The test does not poll the host again before it checks the guest and the watcher, so held-back records would probably stay in the host until those checks have failed. Waiting for records.size() bytes covers both cases: one batch satisfies it at once, and with two it keeps polling the host until the second has come back too.

With the request wait returning promptly, I can also check more of what it returns. The host has already taken its records, so nothing should be added to the log while it waits for the request. An empty asked.log says that the room has not put in a lead record of its own yet, and if that ever happens the failure points at the cause rather than at the later comparison. I also check that asked.closed is empty and print the reason if it is not.

A further case is worth having because it depends on the same timing: a leader that goes on appending while a request waits. This is ordinary play, since a leader may keep the lead for up to two seconds after a request while a key is down. The host sees the request from device 2, appends two marks under lead number 0, and the guest should receive exactly those two marks. With the old wait this case would start its appends with only half a second left before the room took the lead away.

In that case both devices first take logStart, so the later waits concern only the new records. The appends should return true, the host's delivery should not be stale, and neither side should be closed. The host's own wait comes before the guest's because polling the host is what moves its batch along. I compare only the guest's bytes exactly, because those are what a follower depends on.

The timer is still there after this, so a machine that stalls for more than two seconds can still fail these tests. I accept that, because a real relay has the same limit and the tests should run against its real rules. The comment at the top of the file should say that a request starts this timer, so that whoever adds a step after a request knows that it has to finish in time.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "program/replay/replay_format.hpp"
@@ -17,9 +18,13 @@
 
 // Drives NetworkTransport against a live relay and compares the logs that come out byte for byte.
 // The relay runs on a thread of its own, while the test body moves one transport at a time by
-// calling gather, which polls receive and idle. A host opens its room with a signature and header
-// naming version 1.0, so expected logs begin with those same bytes, followed by the marks the host
-// appended.
+// calling gather or gatherRequest, which poll receive and idle until what they wait for has come.
+// A host opens its room with a signature and header naming version 1.0, so expected logs begin with
+// those same bytes, followed by the marks the host appended.
+//
+// A request for the lead starts the room's timer: a host that has not handed over within
+// session::SessionRoom::replaceAfter is replaced, and the room's own lead record joins the log.
+// Whatever a test compares after a request has to be there before that.
 std::string logStart() {
     replay::Header header;
     header.programVersion = "1.0";
@@ -56,21 +61,36 @@
         const std::string url = "ws://127.0.0.1:" + std::to_string(server_.port()) + "/";
         return std::make_unique<network::WebSocketClient>(*network::readClientUrl(url, problem), 2'000'000);
     }
-    // What comes to `transport` within two seconds, until `enough` holds.
-    static session::Delivery gather(NetworkTransport& transport, std::size_t logBytes) {
+    // What comes to `transport` until `enough` holds for all of it together. A closing reason or
+    // two seconds end the wait too, and the caller's checks then find what is missing.
+    static session::Delivery gatherUntil(NetworkTransport& transport,
+                                         const std::function<bool(const session::Delivery&)>& enough) {
         session::Delivery all;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        // Only log bytes, a closing reason or the deadline end the loop. A lead request is merely
-        // remembered, so a caller that waits for one passes 1 and may use up the two seconds.
-        while (std::chrono::steady_clock::now() < until && all.log.size() < logBytes && all.closed.empty()) {
+        while (true) {
             session::Delivery d = transport.receive();
             all.log += d.log;
             all.stale = all.stale || d.stale;
             if (d.request) all.request = d.request;
             all.closed = d.closed;
+            // Checked between receive and idle: what ended the last idle is always taken, and
+            // nothing idles once the wait is over.
+            const bool late = std::chrono::steady_clock::now() >= until;
+            if (enough(all) || !all.closed.empty() || late) return all;
             transport.idle();
         }
-        return all;
+    }
+    // Waits for `logBytes` bytes of the log.
+    static session::Delivery gather(NetworkTransport& transport, std::size_t logBytes) {
+        return gatherUntil(transport, [logBytes](const session::Delivery& all) {
+            return all.log.size() >= logBytes;
+        });
+    }
+    // Waits for a device's request for the lead (0 is no device: none waits).
+    static session::Delivery gatherRequest(NetworkTransport& transport) {
+        return gatherUntil(transport, [](const session::Delivery& all) {
+            return all.request.value_or(0) != 0;
+        });
     }
 
     relay::RelayServer server_;
@@ -97,7 +117,9 @@
     host->append(mark(2, 100), 0);
     host->append(mark(3, 200), 0);
     host->append(mark(4, 300), 0);
-    gather(*host, 1);  // the batch goes once its sixtieth of a second has passed
+    // A batch goes once its sixtieth of a second has passed, and these records may take more than
+    // one. The host is not polled again before the others are checked, so wait for them all.
+    gather(*host, records.size());
     const std::string whole = logStart() + records;
     EXPECT_EQ(gather(*guest, whole.size()).log, whole);
     session::Delivery watched = gather(*watcher, whole.size());
@@ -105,11 +127,36 @@
     EXPECT_TRUE(watched.closed.empty()) << watched.closed;
 
     guest->requestLead();
-    EXPECT_EQ(gather(*host, 1).request, 2u);
+    const session::Delivery asked = gatherRequest(*host);
+    EXPECT_EQ(asked.request, 2u);
+    // Anything in the log here would be the room's own lead record, put in because the host had
+    // not handed over in time.
+    EXPECT_TRUE(asked.log.empty());
+    EXPECT_TRUE(asked.closed.empty()) << asked.closed;
     guest->rejoin();
     // gather starts from an empty string, so equality means the log came again from its first
     // byte, not just from where the guest had stopped.
     EXPECT_EQ(gather(*guest, whole.size()).log, whole);
+}
+
+TEST_F(TransportTest, ALeaderStillAppendsWhileARequestWaits) {
+    auto host = NetworkTransport::open(client(), logStart());
+    EXPECT_EQ(gather(*host, logStart().size()).log, logStart());
+    auto guest = NetworkTransport::join(client(), host->codes().play, false, "1.0");
+    EXPECT_EQ(gather(*guest, logStart().size()).log, logStart());
+    guest->requestLead();
+    EXPECT_EQ(gatherRequest(*host).request, 2u);
+
+    // The host has not handed over and the room's timer has not run out, so lead number 0 holds.
+    const std::string records = mark(2, 100) + mark(3, 200);
+    EXPECT_TRUE(host->append(mark(2, 100), 0));
+    EXPECT_TRUE(host->append(mark(3, 200), 0));
+    const session::Delivery own = gather(*host, records.size());
+    EXPECT_FALSE(own.stale);
+    EXPECT_TRUE(own.closed.empty()) << own.closed;
+    const session::Delivery followed = gather(*guest, records.size());
+    EXPECT_EQ(followed.log, records);
+    EXPECT_TRUE(followed.closed.empty()) << followed.closed;
 }
 
 TEST_F(TransportTest, AWrongCodeIsRefusedWithTheRelaysReason) {
